When a gradient in a mask or pattern tile is reduced to one value or one mean colour, every stop counts the same, wherever it sits on the ramp. A mask that stays white for nine tenths of its ramp and turns black at the end lets through only two thirds. Each stop should count by how much of the ramp it governs, so these averages follow what the gradient paints.

Both averages ignore drawn_stop::offset. For a gradient, mask_value sums value_of over the stops and divides by their number, and its comment says outright that stops count equally wherever they sit. mean_paint does the same with colours, since it passes 1.0 / p.fill.ramp.stops.size() to take as the weight of each stop. That is only right when the stops happen to be placed so that their shares are equal, such as two stops at 0 and 1. The reader calls mask_value with a path's fill and mean_paint with a pattern tile's paths, so the error ends up in the painted opacity or colour.

The player interpolates between neighbouring stops and holds the end colours out to the ends of the ramp. The mean of such a ramp is a weighted sum in which a stop owns half the distance to each neighbour, and the first and last stops also own the stretch out to 0 and 1. I compute those weights once, in a helper beside value_of, because mask_value and mean_paint need the same rule and should not drift apart. Sampling the ramp at many points would also work, but it needs a sample count and gives no better answer where the value changes linearly between stops. Where luminance and alpha both change between two stops, the weighted sum is an approximation, as the equal count already is.

Take a luminance mask with opaque white at 0 and 0.9 and opaque black at 1. At present mask_value gives 2/3. The new weights are 0.45, 0.5 and 0.05, so it gives 0.95. In mean_paint, opaque red at 0 and 0.9 with opaque blue at 1, filling the whole tile, now gives red 170 and blue 85, and will give red 242 and blue 13, with alpha 255 both times. Opaque black at 0 and opaque white at 1 still give 0.5.

Two stops at the same offset form a hard step, and each then owns only the half distance on its outer side, which is correct. A single stop gets weight 1. An empty ramp yields no weights, so mask_value returns 0 without the separate emptiness check it has today. The weights cannot be negative as long as offsets lie between 0 and 1 and never decrease, which is what drawn_stop promises. A radial gradient is averaged along its radius and not by area. I leave it that way, because the area depends on the shape being painted, which mask_value does not receive.

The signatures stay the same, so callers need no change, but results do shift for gradients with unevenly weighted stops. That includes three stops at 0, 0.5 and 1, where the middle one now counts for half. A test should pin the 0.95 case, black at 0 with white at 0.5 giving 0.75, the unchanged 0.5 case, a hard step, and the red and blue tile through mean_paint.

@@ -77,6 +77,21 @@
     return (0.2125 * c.r + 0.7154 * c.g + 0.0721 * c.b) / 255 * alpha;
 }
 
+// The share of the ramp each stop stands for: half the way to each neighbour, and for the first
+// and last stop also the stretch of plain colour out to the ramp's end. The shares add up to 1;
+// stops at 0, 0.9 and 1 get 0.45, 0.5 and 0.05.
+std::vector<double> stop_weights(const drawn_gradient& ramp) {
+    const std::vector<drawn_stop>& stops = ramp.stops;
+    std::vector<double> weights(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double from = i == 0 ? 0 : (stops[i - 1].offset + stops[i].offset) / 2;
+        const double to =
+            i + 1 == stops.size() ? 1 : (stops[i].offset + stops[i + 1].offset) / 2;
+        weights[i] = to - from;
+    }
+    return weights;
+}
+
 }  // namespace
 
 double mask_value(const drawn_paint& paint, bool alpha_mask) {
@@ -84,11 +99,12 @@
         case drawn_paint::solid:
             return value_of(paint.colour, alpha_mask);
         case drawn_paint::gradient: {
+            // Opaque black at 0 and opaque white at 1 give 0.5; with the white at 0.5, 0.75.
+            const std::vector<double> weights = stop_weights(paint.ramp);
             double sum = 0;
-            for (const drawn_stop& s : paint.ramp.stops) sum += value_of(s.colour, alpha_mask);
-            // Stops count equally, wherever they sit on the ramp: opaque black and opaque white
-            // give 0.5.
-            return paint.ramp.stops.empty() ? 0 : sum / paint.ramp.stops.size();
+            for (std::size_t i = 0; i < weights.size(); ++i)
+                sum += weights[i] * value_of(paint.ramp.stops[i].colour, alpha_mask);
+            return sum;
         }
         case drawn_paint::none:
             break;
@@ -128,9 +144,11 @@
             r += c.r * alpha, g += c.g * alpha, b += c.b * alpha, a += alpha;
         };
         if (p.fill.kind == drawn_paint::solid) take(p.fill.colour, 1);
-        if (p.fill.kind == drawn_paint::gradient)
-            for (const drawn_stop& s : p.fill.ramp.stops)
-                take(s.colour, 1.0 / p.fill.ramp.stops.size());
+        if (p.fill.kind == drawn_paint::gradient) {
+            const std::vector<double> weights = stop_weights(p.fill.ramp);
+            for (std::size_t i = 0; i < weights.size(); ++i)
+                take(p.fill.ramp.stops[i].colour, weights[i]);
+        }
     }
     drawn_paint mean;
     // Without any visible paint, or with a tile of no size, the divisions below would have no
